Limb shapes depend on where the points of a centre line fall, not only on the line itself. `Sub` steps over bends and cuts their corners, while `TaperPath` spreads its width by point index and tilts its sides towards the longer segment at a bend. A shortened line should pass through the bends in its range, except one within half a sampling step of a cut or of the previous kept bend; its point count may then vary. Width should follow distance, and both segments should count equally at a bend. Straight lines with evenly spaced points should keep their shape.

`Sub` takes nine samples at equal fractions between `t0` and `t1`, and asks `Along` for each one. Every sample lies on the line, but a bend survives only if a sample happens to land on it. Otherwise the two samples around the bend are joined directly, and the corner is gone. The comment above the function admits this, so it is a known limitation rather than a hidden one.

A small line shows it: (0,0), (10,0), (10,20), cut with `Sub(line, 0, 1)`. The length is 30, so the step is 3.75. The third sample is (7.5,0) and the fourth is (10,1.25), and the corner at (10,0) appears nowhere. If the last segment were 30 long, the step would be 5 and the third sample would hit the corner exactly. Whether a bend survives is therefore an accident of the lengths.

This matters because of how the function is used. Sleeves in `Wear.cpp` pass `Sub(ArmLine(side), 0.0, t)` straight to `TaperPath`, so the elbow may be kept at one sleeve length and cut at another. A layer built from the uncut centre line does have that point. The difference is small at a gentle bend, but these outlines are meant to sit on top of each other, and the cut should not decide their shape.

The obvious repair is to insert the missed bends between the nine samples. I reject it because a bend can then land almost on top of a sample. `SmoothClosed` turns Catmull-Rom into Béziers, and its handles probably depend on the neighbouring points, so a tiny segment between two long ones risks an overshoot or a small loop. Moving the nearest sample onto the bend avoids that, but two bends can compete for the same sample.

Instead I treat the bends as stops. The range is split at each inner point of the line, and every span between stops gets its own even steps, roughly in proportion to its share of eight. For the small line the spans are one third and two thirds of the range, which gives three steps of 3.33 and five steps of 4. The result still has nine points, and the fourth is now (10,0), up to rounding.

A stop also needs some room. I keep a bend only if it is more than half a nominal step past the previous stop and more than half a step before `t1`. With `t0` = 0 and `t1` = 0.35, the corner at 1/3 is about 0.017 from the end, while half a step is about 0.022. It is left out, and that call returns the same nine even samples as today. The same rule thins a line that has many points packed closely together.

When no inner point qualifies, there is one span with eight steps, and the sample fractions are computed by the same formula as now. A straight line of two points therefore gives the same points. With several bends, rounding and the minimum of one step per span can make the count differ from nine. The header promises a polyline and no count, but any caller that indexes into the result still has to be checked.

Some inputs work today and have to go on working. A range with `t1` below `t0` currently yields samples in reverse order, so I cut the forward range and reverse the result. An empty range currently yields nine copies of one point; the step count must not divide by zero there, so it falls back to eight. A line of zero length has no meaningful fractions, and that division is guarded as well. Fractions above 1 still go through `Along`, which stops at the last point.

Once `Sub` returns steps of different sizes, `TaperPath` can no longer interpolate width by index. Its present weight is `i / (n - 1)`, which matches distance only when the points are evenly spaced. On the small line with widths 10 and 40, the middle point gets 25 today although it is only a third of the way along. Weighting by distance gives 20. The first and last points keep `w0` and `w1` either way.

This also reaches lines that never pass through `Sub`. The ears in `PremiumEars.cpp` hand `TaperPath` five points with widths 16 and 34, and their segments run from about 70 to about 170 units. The third point gets 25 by index and about 21.5 by distance. That is a visible change, though a modest one, and I accept it: the header describes the shape as width `w0 -> w1`, and a designer who adds a point to refine a curve should not thicken the limb by doing so.

The side offsets have the same weakness. An inner point takes its direction from the previous neighbour to the next one, and that chord leans towards the longer segment. At the corner of the small line the direction today is about (0.447, 0.894). Adding the two unit directions and normalising gives (0.707, 0.707), which is halfway round the bend whatever the segment lengths are. When both segments are equally long, the two methods agree apart from rounding.

Together, the two corrections move the left-hand offset point at that corner from about (-1.18, 5.59) to about (2.93, 7.07). Summing directions brings one new special case: if the line turns straight back, the sum vanishes or is only rounding noise, so I use the arriving direction there. If one neighbour coincides with the point, the other segment alone decides, as it does now. If both coincide, the direction stays zero.

The measuring code should exist once. `Along` adds up the segment lengths itself, and `Sub` and `TaperPath` now need the same sums at each point, so a small file-local helper supplies them to all three. The rest of `Along` stays as it is, because its subtraction order fixes the exact rounding of its results. The end caps normalise a segment by hand with a lower bound, and they can share the direction helper. That also removes the unused `from` parameter. I include `<algorithm>` explicitly, since `std::min`, `std::max` and now `std::reverse` come from it.

Tests should pin the corner (10,0) in the cut line within a tolerance, nine even samples for a straight line, the reversed range as the mirror of the forward one, and a finite result for an empty range. For `TaperPath`, a useful check is that splitting a straight segment unevenly leaves the width at the new point proportional to its distance. Any stored reference images of sleeves, legs or ears would probably need a fresh look, because those outlines are meant to shift slightly.

@@ -3,10 +3,12 @@
  * all derived from the anchors in the header. The path functions only append geometry, so the
  * caller chooses fill and stroke and can build the same outline again with a larger grow value for
  * a surrounding layer. Limb shapes combine the pieces: a centre line can be shortened with Sub,
- * which samples it through Along, and then given thickness by TaperPath.
+ * which samples it through Along, and then given thickness by TaperPath. Both go by the distance
+ * along the line, so the shape does not depend on how its points happen to be spaced.
  */
 #include "Figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::fig {
@@ -40,13 +42,33 @@
 
 static double Len(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Unit direction from a to b, or zero when the points coincide.
+static Pt Dir(Pt a, Pt b) {
+  const double l = Len(a, b);
+  return l > 0 ? Pt{(b.x - a.x) / l, (b.y - a.y) / l} : Pt{};
+}
+
+// Direction of the line at point i. A bend gets the direction halfway between its two segments,
+// however long each of them is. Where the line turns straight back, the arriving direction is used.
+static Pt DirAt(const std::vector<Pt>& line, size_t i) {
+  const Pt in = i > 0 ? Dir(line[i - 1], line[i]) : Pt{};
+  const Pt out = i + 1 < line.size() ? Dir(line[i], line[i + 1]) : Pt{};
+  const Pt sum = {in.x + out.x, in.y + out.y};
+  return std::hypot(sum.x, sum.y) > 1e-9 ? Dir({}, sum) : in;
+}
+
+// Distance of each point from the start, measured along the line.
+static std::vector<double> Distances(const std::vector<Pt>& line) {
+  std::vector<double> at(line.size(), 0.0);
+  for (size_t i = 1; i < line.size(); ++i) at[i] = at[i - 1] + Len(line[i - 1], line[i]);
+  return at;
+}
+
 // Walks the segments, subtracting lengths until the target falls inside one. For (0,0), (10,0),
 // (10,30) and t = 0.5 the target is 20 of 40, giving (10,10). Values above 1 stop at the last
 // point, and the line must not be empty.
 Pt Along(const std::vector<Pt>& line, double t) {
-  double total = 0;
-  for (size_t i = 1; i < line.size(); ++i) total += Len(line[i - 1], line[i]);
-  double want = total * t;
+  double want = Distances(line).back() * t;
   for (size_t i = 1; i < line.size(); ++i) {
     const double l = Len(line[i - 1], line[i]);
     if (want <= l || i + 1 == line.size()) {
@@ -58,12 +80,32 @@
   return line.back();
 }
 
-// Returns nine evenly spaced samples. Original bends are not kept as points, so a sharp corner may
-// be slightly cut.
+// Samples the range in about eight steps. The line's own inner points are kept as stops, and the
+// steps are even between two stops, so corners stay sharp. A point within half a step of the
+// previous stop or of the end is left out, because crowded points make the smoothed curves wobble.
 std::vector<Pt> Sub(const std::vector<Pt>& line, double t0, double t1) {
-  std::vector<Pt> out;
+  if (t1 < t0) {
+    std::vector<Pt> back = Sub(line, t1, t0);
+    std::reverse(back.begin(), back.end());
+    return back;
+  }
   const int n = 8;
-  for (int i = 0; i <= n; ++i) out.push_back(Along(line, t0 + (t1 - t0) * i / n));
+  const double range = t1 - t0, gap = range / n / 2;
+  const std::vector<double> at = Distances(line);
+  std::vector<double> stops = {t0};
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const double t = at.back() > 0 ? at[i] / at.back() : 0;
+    if (t - stops.back() > gap && t1 - t > gap) stops.push_back(t);
+  }
+  stops.push_back(t1);
+
+  std::vector<Pt> out = {Along(line, t0)};
+  for (size_t s = 1; s < stops.size(); ++s) {
+    const double from = stops[s - 1], span = stops[s] - from;
+    // An empty range still gives nine points, all at the same place.
+    const int steps = range > 0 ? std::max(1, static_cast<int>(std::lround(n * span / range))) : n;
+    for (int k = 1; k <= steps; ++k) out.push_back(Along(line, from + span * k / steps));
+  }
   return out;
 }
 
@@ -94,41 +136,31 @@
 }
 
 // Offsets the centre line to both sides and joins the results into one ring: left side, end cap,
-// right side backwards, start cap. Fewer than two points add nothing.
+// right side backwards, start cap. The width goes from w0 to w1 in proportion to the distance along
+// the line. Fewer than two points add nothing.
 void TaperPath(cairo_t* cr, const std::vector<Pt>& line, double w0, double w1, bool roundEnds) {
   const size_t n = line.size();
   if (n < 2) return;
   std::vector<Pt> left, right;
+  const std::vector<double> at = Distances(line);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take their direction from both neighbours, which evens out the width at bends.
-    const Pt a = line[i == 0 ? 0 : i - 1], b = line[i + 1 < n ? i + 1 : n - 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    const double l = std::hypot(dx, dy);
-    if (l > 0) dx /= l, dy /= l;
-    const double w = (w0 + (w1 - w0) * static_cast<double>(i) / static_cast<double>(n - 1)) / 2;
-    left.push_back({line[i].x - dy * w, line[i].y + dx * w});
-    right.push_back({line[i].x + dy * w, line[i].y - dx * w});
+    const Pt d = DirAt(line, i);
+    const double f = at.back() > 0 ? at[i] / at.back() : 0;
+    const double w = (w0 + (w1 - w0) * f) / 2;
+    left.push_back({line[i].x - d.y * w, line[i].y + d.x * w});
+    right.push_back({line[i].x + d.y * w, line[i].y - d.x * w});
   }
   std::vector<Pt> ring;
-  auto cap = [&](Pt c, Pt from, double w, double dirx, double diry) {
-    (void)from;
-    ring.push_back({c.x + dirx * w * 0.45 - diry * w * 0.35, c.y + diry * w * 0.45 + dirx * w * 0.35});
-    ring.push_back({c.x + dirx * w * 0.55, c.y + diry * w * 0.55});
-    ring.push_back({c.x + dirx * w * 0.45 + diry * w * 0.35, c.y + diry * w * 0.45 - dirx * w * 0.35});
+  // d points outwards, away from the limb.
+  auto cap = [&](Pt c, Pt d, double w) {
+    ring.push_back({c.x + d.x * w * 0.45 - d.y * w * 0.35, c.y + d.y * w * 0.45 + d.x * w * 0.35});
+    ring.push_back({c.x + d.x * w * 0.55, c.y + d.y * w * 0.55});
+    ring.push_back({c.x + d.x * w * 0.45 + d.y * w * 0.35, c.y + d.y * w * 0.45 - d.x * w * 0.35});
   };
   for (const Pt& p : left) ring.push_back(p);
-  if (roundEnds) {
-    const Pt a = line[n - 2], b = line[n - 1];
-    // The lower bound prevents division by zero when the last two points coincide.
-    const double l = std::max(1e-9, std::hypot(b.x - a.x, b.y - a.y));
-    cap(b, a, w1, (b.x - a.x) / l, (b.y - a.y) / l);
-  }
+  if (roundEnds) cap(line[n - 1], Dir(line[n - 2], line[n - 1]), w1);
   for (size_t i = n; i-- > 0;) ring.push_back(right[i]);
-  if (roundEnds) {
-    const Pt a = line[1], b = line[0];
-    const double l = std::max(1e-9, std::hypot(b.x - a.x, b.y - a.y));
-    cap(b, a, w0, (b.x - a.x) / l, (b.y - a.y) / l);
-  }
+  if (roundEnds) cap(line[0], Dir(line[1], line[0]), w0);
   SmoothClosed(cr, ring, 0.9);
 }
 
